The session file fuzz target only ever writes files with nothing left out, although `serialize_session_file` also takes a set of keys to leave out. A serializer that ignored that set, or dropped the wrong entry, would pass today. The store promises that values kept in memory for the current run do not reach the disk unencrypted, so this behaviour deserves fuzzing too. Please have the target check, for parsed input and for the framed value alike, that left-out entries leave no trace in the written text and that the remaining entries read back unchanged.

The target calls `serialize_session_file` in two places, once for the entries parsed from the input and once for the two framed entries, and both calls pass `{}` as the second argument. That argument is `leave_out`, the set of keys that should not be written. With an empty set, an implementation that ignores the argument behaves exactly like a correct one, so neither call can tell them apart.

The argument matters to the program. `AuthStorage` promises that without a usable secret store it keeps new values in memory and never writes them to disk unencrypted, and it holds a set called `memory_only_keys_` of the same type as `leave_out`. The store probably passes that set when it persists, though I infer this from the declarations. A mistake there could put a plain value in the file, or lose an entry that should have stayed, so the fuzz target is a sensible place to pin it down.

I want the expected result to be independent of how the serializer skips entries. A helper, `check_write_without`, therefore builds its own map `kept` of the entries whose keys are not in `leave_out`. It then writes the full map with that set and requires the text to equal what `kept` gives with nothing left out. Finally it parses the text and compares the result with `kept`. The parse comparison alone is too weak, because the parser ignores extra members of an entry object, so a stray piece of a left-out entry could survive there unnoticed. Comparing the texts catches it, and it is a fair demand because the same function produces both from the same remaining entries.

The next question is which keys to leave out. Picking them from input bytes is tempting, but in a JSON input the last byte is usually a closing brace and the first an opening one, so the choice would hardly vary. Leaving out each entry in turn would write the whole map once per entry, which grows quadratically on large inputs. Instead I split the keys alternately, in map order, into `first` and `second`. Leaving out one half and then the other means that every entry is skipped once and kept once, at a fixed number of writes. A third pass leaves out all keys, which is the situation of a store whose entries are all held in memory.

Take the input `{"sb-a":[false,"x"],"sb-b":[false,"y"]}`. Today it is parsed, written once with both entries and compared, and that is all the writing its two parsed entries get. With the new check, `first` holds `sb-a` and `second` holds `sb-b`. Leaving out `first` must give the same text as a map with only `sb-b`, and that text must parse to `sb-b` with the value `y`. Leaving out `second` demands the same for `sb-a` and `x`, and leaving out `all` must give the text of an empty map. A serializer that ignores the set passes today and aborts at the first of these comparisons.

Most mutated inputs are not valid session files, so a check placed only in the parsed branch would run rarely. The framing part runs for all inputs that seal properly, so I name its two entries `framed` and run the same check on them. For the input `hi`, `sb-plain` holds `hi` and `sb-fuzz` holds the base64 of the sealed bytes, and each is left out once while the other must survive. When the input is not valid UTF-8, `sb-plain` is empty as it is now, so the serializer still receives only text.

The small cases need no special handling. An input of `{}` gives three empty sets, and the helper then repeats the ordinary round trip. With a single entry, `first` and `all` are equal and `second` is empty, so the entry is both dropped and kept. The file for the existing framing checks is still written from the same two entries with nothing left out, so the size, decode and open checks after it keep their meaning.

The cost is extra serializing and parsing per input, which slows the target somewhat but stays proportional to the input apart from the map lookups. The helper needs `<map>`, `<set>` and `<functional>` for its two aliases, which match the parameter types of `serialize_session_file`. The comment at the top lists what the target guarantees, so it should state this property as well. The existing seed inputs, if there are any, remain useful because the input format does not change.

@@ -2,10 +2,15 @@
 // what parses must write out and read back as the same entries, and each encrypted value must
 // decode only from canonical base64 and never open under a key it was not sealed with. The
 // input is also sealed as a value and must come back unchanged through the whole framing.
+// Entries that a write leaves out must leave no trace in the text, and the others must read
+// back as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,38 @@
   return c;
 }
 
+using Entries = std::map<std::string, selka::StoredValue, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+// Writes `entries` without those named in `leave_out`. The text must be the one that the
+// remaining entries give on their own, and must read back as exactly them.
+void check_write_without(const Entries& entries, const Keys& leave_out) {
+  Entries kept;
+  for (const auto& [key, stored] : entries) {
+    if (!leave_out.contains(key)) kept.emplace(key, stored);
+  }
+  const std::string written = selka::serialize_session_file(entries, leave_out);
+  // The parser ignores unknown members, so only the text shows that nothing else was written.
+  if (written != selka::serialize_session_file(kept, {})) std::abort();
+  auto reread = selka::parse_session_file(written);
+  if (!reread || *reread != kept) std::abort();
+}
+
+// Leaves out every other entry, then the other half, then all of them, so that each entry is
+// both dropped and kept without a write per entry.
+void check_leaving_out(const Entries& entries) {
+  Keys first;
+  Keys second;
+  Keys all;
+  for (const auto& [key, stored] : entries) {
+    (all.size() % 2 == 0 ? first : second).insert(key);
+    all.insert(key);
+  }
+  check_write_without(entries, first);
+  check_write_without(entries, second);
+  check_write_without(entries, all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +70,7 @@
     const std::string written = selka::serialize_session_file(*entries, {});
     auto reread = selka::parse_session_file(written);
     if (!reread || *reread != *entries) std::abort();
+    check_leaving_out(*entries);
     for (const auto& [key, stored] : *entries) {
       if (!stored.encrypted) continue;
       auto sealed = crypto::base64_decode(stored.value);
@@ -50,10 +88,11 @@
   if (!sealed || sealed->size() != crypto::kNonceSize + size + crypto::kTagSize) std::abort();
   const bool utf8 = crypto::is_valid_utf8(text);
   // Only text reaches the file; the store refuses anything else before sealing.
-  const std::string file = selka::serialize_session_file(
-      {{"sb-fuzz", selka::StoredValue{true, crypto::base64_encode(*sealed)}},
-       {"sb-plain", selka::StoredValue{false, utf8 ? std::string(text) : std::string()}}},
-      {});
+  const Entries framed{
+      {"sb-fuzz", selka::StoredValue{true, crypto::base64_encode(*sealed)}},
+      {"sb-plain", selka::StoredValue{false, utf8 ? std::string(text) : std::string()}}};
+  check_leaving_out(framed);
+  const std::string file = selka::serialize_session_file(framed, {});
   auto back = selka::parse_session_file(file);
   if (!back || back->size() != 2) std::abort();
   auto decoded = crypto::base64_decode(back->at("sb-fuzz").value);
